When the program is stopped in a debugger or inspected through a crash dump, its worker threads can't be told apart. Each one shows the same entry point, so finding the one of interest means reading call stacks. A thread that runs its body should carry the class of its thread object as its Windows thread description, set before the body starts and without the leading "class" or "struct" keyword. Subclasses should need no code for this. On Windows versions without thread descriptions, threads must run as before, and a failure to set the description must never disturb the body.

Every thread object is created through the same `_beginthreadex` call, with `ThreadProc` as the entry point and `this` as the parameter. Nothing in that path tells Windows what the thread is for. A debugger therefore has only a thread id and a shared start address to show. The information that would separate the threads does exist, because each object has its own dynamic class, but it stays inside the process. The program has several such classes, since the file writer, the registry watch and the high-resolution timer each resume a thread of their own.

Windows has a direct facility for this, `SetThreadDescription`, which attaches a text to a thread that debuggers display and that can be stored in dumps. The class name is the natural text, because it needs no input from anybody. A name passed to the constructor would have to be added to the interface and then to each subclass, and any class that forgot it would remain anonymous. Taking the name from `typeid` covers existing and future subclasses without touching them.

The place where the name is taken matters. The `TThread` constructor looks like the obvious spot, because the handle is created there, but while it runs, the object's dynamic type is still `TThread`. `typeid` would give the same base class for every thread, which is useless. In `ThreadProc`, just before `Execute`, the object is complete, provided it was resumed after construction, and the virtual call to `Execute` already depends on exactly that. I put a short comment in the constructor, since someone will otherwise want to move the naming there.

I do the naming inside the `skipBody_` check. A thread whose body is skipped is resumed only to exit, so a description would have no use. There is also a safety reason: in that case the object is probably being destroyed by another thread, and asking for its dynamic type then would bring in a dependence on the destruction order that the present code avoids by not calling `Execute`. Naming first and executing second also leaves a subclass free to set a more specific description in its own body, because the later call wins.

`SetThreadDescription` can't simply be linked. It exists only from Windows 10 version 1607 on, and an import that can't be resolved would keep the whole program from starting on an older system. I therefore look it up at run time with `GetProcAddress`. Version 1607 exports it from KernelBase.dll but not from kernel32.dll, so the lookup tries both modules. If neither has it, the helper returns a null pointer and the thread goes on unnamed, exactly as it does today.

The text from `typeid(...).name()` needs a little work. On Windows the C++ runtime usually puts the keyword in front, so a class `TLogThread` in namespace `sw` gives `class sw::TLogThread`. Under the present lines that thread has no description at all. Under the new lines the prefix `class ` is cut off and the description becomes `sw::TLogThread`. A type declared with `struct`, say `struct TProbe` outside any namespace, gives `struct TProbe` and ends up as `TProbe`. I keep the namespace, because two classes with the same short name in different scopes should still be distinguishable.

Only one leading keyword is removed, and the search stops after the first match. A keyword inside template arguments stays, so `class TJob<class TItem>` becomes `TJob<class TItem>`. That is still readable, and rewriting the whole text would be more code than a debugging aid deserves. If a toolchain returns a name without either keyword, it passes through unchanged. The description has to be wide text, and since class names here are presumably plain ASCII, widening each character is enough and no code page conversion is needed.

Failure handling has to be strict, because a missing name must not stop a thread from working. Building the `std::wstring` can run out of memory, and the naming call stands before the `try` that protects `Execute`, so an exception leaving it would escape from the thread function. Moving the call into that `try` would be worse in another way: a failed name would be reported through `HandleException` and the body would never run. I therefore make the helper `noexcept` and swallow the exception within it. The `HRESULT` is ignored for the same reason, since there is nothing useful to do with it.

The cost is small: one lookup and one short string for each thread that runs its body. I don't keep the looked-up address between threads, because thread starts are probably rare compared with the work the bodies do. The added headers are all from the standard library.

A test should start a small subclass, read the description of the current thread from inside `Execute`, and expect the qualified class name without the keyword. A second subclass declared as `struct` covers the other prefix. The test has to look up `GetThreadDescription` at run time as well and skip itself where that function is missing. It is also worth checking that a description set by the body itself is still in place afterwards, which pins down that the naming comes first.

@@ -3,10 +3,16 @@
  * to be skipped, passes escaping errors to the application, sets the finished flag and deletes
  * self-deleting objects. Atomic flags shared by both threads let EndThread resume and wait for the
  * thread during destruction. WaitFor serves queued main-thread calls while it waits.
+ * Before Execute runs, ThreadProc sets the object's class name as the Windows thread description,
+ * so that debuggers and crash dumps tell the threads apart.
  */
 #include "Thread.h"
 
 #include <process.h>
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "Application.h"
 #include "StrUtils.h"
@@ -28,6 +34,47 @@
     THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST, THREAD_PRIORITY_TIME_CRITICAL,
 };
 
+using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription exists from Windows 10 version 1607 on, so it is looked up at run time;
+// linking to it would keep the program from starting on older systems. Version 1607 exports it
+// from KernelBase.dll only. Null when the system does not have it.
+TSetThreadDescription FindSetThreadDescription() {
+    for (const wchar_t* module : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE handle = ::GetModuleHandleW(module);
+        if (!handle) continue;
+        if (const FARPROC address = ::GetProcAddress(handle, "SetThreadDescription"))
+            return reinterpret_cast<TSetThreadDescription>(reinterpret_cast<void*>(address));
+    }
+    return nullptr;
+}
+
+// The qualified class name of the object, without the "class " or "struct " that type_info::name
+// puts in front of it on Windows.
+std::wstring ThreadClassName(const TThread& thread) {
+    std::string_view name = typeid(thread).name();
+    for (const std::string_view keyword : {"class ", "struct "}) {
+        if (name.substr(0, keyword.size()) == keyword) {
+            name.remove_prefix(keyword.size());
+            break;
+        }
+    }
+    // Class names are ASCII, so widening each character is enough.
+    return std::wstring(name.begin(), name.end());
+}
+
+// Describes the calling thread by the class of its thread object. The description only helps
+// debugging, so a failure leaves the thread unnamed and is not reported.
+void NameCurrentThread(const TThread& thread) noexcept {
+    const TSetThreadDescription setDescription = FindSetThreadDescription();
+    if (!setDescription) return;
+    try {
+        setDescription(::GetCurrentThread(), ThreadClassName(thread).c_str());
+    } catch (...) {
+        // Out of memory while building the name: the body still has to run.
+    }
+}
+
 }  // namespace
 
 int WindowsThreadPriority(TThreadPriority priority) {
@@ -37,6 +84,8 @@
 }
 
 TThread::TThread() {
+    // The thread is not named here: during this constructor the object's dynamic type is still
+    // TThread. ThreadProc names it once the derived object is complete.
     unsigned id = 0;
     const uintptr_t handle = ::_beginthreadex(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &id);
     if (handle == 0) RaiseThreadError(kCreateFailed);
@@ -95,6 +144,8 @@
 unsigned __stdcall TThread::ThreadProc(void* parameter) {
     auto* thread = static_cast<TThread*>(parameter);
     if (!thread->skipBody_) {
+        // This comes before Execute, so a body may still set a description of its own.
+        NameCurrentThread(*thread);
         try {
             thread->Execute();
         } catch (...) {
